`request-file` accepts `/keep` and `/path` but ignores both. A script that asks with `/keep` still gets a dialog that starts in the current directory with no file proposed. A script that asks with `/path` still gets full paths and has to split them itself.

With `/keep`, the dialog should start from the directory and first file of the last successful request. Open and save requests are remembered separately, and an explicit `/file` wins over the remembered file. With `/path`, the answer should be a block holding the directory, then the file names relative to it; adding `/only` limits it to one file.

`request-file` looks its refinements up by name at the top of the handler: `title`, `file`, `filter`, `only` and `save`. It never asks for `keep` or `path`, so a caller who gives either one gets the same result as a caller who does not. Both names probably stand in the native's argument spec already, since the spec and the handler are separate. I still have to check that, but the handler is where the behaviour is missing.

For `/keep`, the cause is easy to see. The start directory placed in the request block is always the literal ".", and when `/file` is absent the file slot is always an empty block. No variable records how an earlier request ended, so there is nothing to start from. For `/path`, the handler has two answers: the whole block of chosen files, or its first item with `/only`. The directory that `request_files` writes into position 3 is never read back.

Take a user who picks `/tmp/a/x.txt` and `/tmp/a/y.txt`. Today `request-file/path` answers with a block of those two full paths, exactly as plain `request-file` does. With the new lines it answers with a block of three files: `/tmp/a/`, `x.txt` and `y.txt`. With `/path/only` the block holds `/tmp/a/` and `x.txt`. Without `/path` the handler still returns the full block, or the first full path with `/only`.

Now suppose the same script calls `request-file/keep` next. Today the request block gets "." and an empty file block again. With the new lines it gets `/tmp/a/` as the directory and a one-item block with `/tmp/a/x.txt`. These are the forms that `request_files` leaves behind in a block given to `local-request-file`, so a script that passes such a block a second time already sends the dialog the same kind of start values.

I record the choice after every successful `request-file`, not only after those that use `/keep`. Otherwise the first `/keep` call would forget what the user picked a moment before, and a script would have to use the refinement once just to prime it. `local-request-file` neither records nor reads anything, because its caller owns the request block and already gets the answer in it.

Open and save requests are remembered separately, in `g_last_open` and `g_last_save`. With a single record, `request-file/save/keep` straight after an open request would propose the file that was just opened, and accepting that proposal could overwrite the source. With two records, a save dialog proposes only what an earlier save request returned. The cost is one more small struct and one choice by the `save` flag.

The records hold `std::string` text and not value cells. The cells go back to the script, which may change a returned file string or empty the returned block, and a remembered cell would share that buffer and change with it. Copied text avoids the problem, and every `/keep` request builds fresh strings from it. Only the first file is kept, because the dialog request has a single `initial_file` and could not use the others.

An explicit `/file` has to win over the remembered file. I test `file.on` and not the argument's type, so a caller who passes an empty block, or a value that is neither a block nor a file, still gets the empty proposal it gets today. The remembered directory still applies when `/keep` and `/file` are combined: `request-file/keep/file %new.txt` starts in the last directory and proposes the new name.

Length needs care because `kMaxDir` is 259 and `kMaxFile` is 16639, and text over those limits is cut. A directory cut in the middle names some other place, or none at all. So when the directory or the first file is over its limit, `remember_choice` clears the record, and the next `/keep` request starts like a plain one. A directory of exactly 259 bytes is still kept. I prefer clearing to leaving the older record in place, because that record would not describe the last request.

A cancelled dialog returns none before anything is recorded, so the previous record survives and the next `/keep` starts from the last real choice. Before the first success both strings are empty. The handler then falls back to "." and leaves the file block empty, as it does today for every request without `/file`.

For `/path`, each name is the part of the path that follows the directory, and only when the path really starts with that directory. The directory comes from the first chosen file, and a normal dialog probably returns files from one directory, but the interface only promises full paths. If a second path were `/tmp/b/z.txt` while the directory is `/tmp/a/`, it stays whole. Cutting at each path's own last slash would give `z.txt`, which joined to `/tmp/a/` names the wrong file.

The `/path` answer is always a block, even with `/only`. Returning a bare relative name for `/path/only` would lose the directory, which is what the caller asked for. The block is built new, so the file block that came back from the dialog is left as it was. This does change what a script passing `/path` receives today, but that is the purpose of the request, and scripts that do not pass it are unaffected.

The dialog runs its own event loop, so script code may run while it is open. I therefore read `keep` and `path` together with the other refinements before the dialog opens, because the lookup follows the running native and a nested call could disturb it. The remembered text is also copied into the request block beforehand. If a nested `request-file` of the same kind succeeds in the meantime, the outer one finishes later and its choice is the one recorded.

A test with a scripted dialog should pin down the start values and the results. A first `/keep` should start in "." with no file, and a second one after choosing `/tmp/a/x.txt` should start with `/tmp/a/` and that file. A cancel in between should change nothing, and a save request after an open one should not see the open choice. For `/path` it should check the two-file case, the `/only` case and a path outside the directory. The comments that promise unchanged paths and a fixed start directory also have to be corrected.

@@ -1,8 +1,10 @@
 // The file requesters and the alert box. The request block of
 // local-request-file is read and rewritten in place: position 3 becomes the
 // chosen directory, position 4 the block of chosen files. Paths stay as the
-// system gave them.
+// system gave them, except that request-file/path answers with the directory
+// and the file names relative to it.
 #include <string>
+#include <string_view>
 #include <vector>
 #include "core/series.h"
 #include "loader/mold.h"
@@ -16,6 +18,16 @@
 // also counts the whole filter list against kMaxFilterList.
 constexpr size_t kMaxTitle = 255, kMaxDir = 259, kMaxFile = 16639;
 constexpr size_t kMaxFilterName = 127, kMaxFilterPattern = 255, kMaxFilterList = 3839;
+
+// Where a successful request-file ended: its directory and its first chosen file. Both are copies,
+// so a script that changes the returned values does not change them; both are empty when there is
+// nothing to start from.
+struct LastChoice {
+  std::string dir, file;
+};
+// Open and save requests are kept apart, so that a save dialog never proposes the file that was
+// just opened.
+LastChoice g_last_open, g_last_save;
 
 // String values keep their own bytes; any other value is formed to text first; either result is
 // then cut to max bytes.
@@ -96,28 +108,73 @@
   return ret_logic(r, request_files(&parms));
 }
 
+// Records the answer of a successful request for a later /keep. Such an answer always has at least
+// one file.
+void remember_choice(LastChoice* last, const Value* dir, const Value* files) {
+  std::string_view where = value_bytes(dir);
+  std::string_view first = value_bytes(&value_cells(files)[0]);
+  // The dialog's fields cut longer text, and a cut path names some other place. Such a choice is
+  // not kept, and the next /keep starts as a plain request does.
+  if (where.size() > kMaxDir || first.size() > kMaxFile) {
+    *last = LastChoice();
+    return;
+  }
+  last->dir = std::string(where);
+  last->file = std::string(first);
+}
+
+// The chosen file as seen from dir: the part of its path after dir. A path that does not start
+// with dir stays whole, since its bare name would point to a different file there.
+Value relative_file(const Value* file, std::string_view dir) {
+  std::string_view path = value_bytes(file);
+  if (path.size() > dir.size() && path.substr(0, dir.size()) == dir) path.remove_prefix(dir.size());
+  return make_string(path, T_FILE);
+}
+
+// The answer of /path: a new block with the directory, then the chosen files relative to it, or
+// just the first of them when only is set.
+// Example: "/tmp/a/x.txt" and "/tmp/a/y.txt" give "/tmp/a/", "x.txt" and "y.txt".
+Value path_answer(const Value* dir, const Value* files, bool only) {
+  int32_t n = value_len(files);
+  if (only && n > 1) n = 1;
+  Value out = make_block(n + 1);
+  series_append_cell(out.ser, dir);
+  for (int32_t i = 0; i < n; i++) {
+    Value f = relative_file(&value_cells(files)[i], value_bytes(dir));
+    series_append_cell(out.ser, &f);
+  }
+  return out;
+}
+
 // Builds an eight-slot block in local-request-file's layout: title, button text, start directory
-// ".", file block, filter names, filter patterns, only and save. It then reads the answer back
-// from slot 4.
+// ("." or, with /keep, the last one), file block, filter names, filter patterns, only and save. It
+// then reads the answer back from slots 3 and 4.
 Value* n_request_file(Value* r, Value* a, int count) {
   RefArg title = refinement(a, count, "title");
   RefArg file = refinement(a, count, "file");
   RefArg filter = refinement(a, count, "filter");
   bool only = refinement(a, count, "only").on, save = refinement(a, count, "save").on;
+  bool keep = refinement(a, count, "keep").on, path = refinement(a, count, "path").on;
+  LastChoice* last = save ? &g_last_save : &g_last_open;
   Value parms = make_block(8), v;
   v = title.on && title.arg && title.arg->type == T_STRING ? *title.arg : make_string("Select a File:");
   series_append_cell(parms.ser, &v);
   v = make_string("Select");
   series_append_cell(parms.ser, &v);
-  v = make_string(".", T_FILE);
+  v = make_string(keep && !last->dir.empty() ? last->dir : ".", T_FILE);
   series_append_cell(parms.ser, &v);
   // A block given to /file is passed as it is; a single file becomes a one-item block; anything
-  // else becomes an empty block.
+  // else becomes an empty block. Only when /file is absent does /keep propose the last file.
   if (file.on && file.arg && file.arg->type == T_BLOCK) {
     v = *file.arg;
   } else {
     v = make_block();
-    if (file.on && file.arg && file.arg->type == T_FILE) series_append_cell(v.ser, file.arg);
+    if (file.on && file.arg && file.arg->type == T_FILE) {
+      series_append_cell(v.ser, file.arg);
+    } else if (keep && !file.on && !last->file.empty()) {
+      Value first = make_string(last->file, T_FILE);
+      series_append_cell(v.ser, &first);
+    }
   }
   series_append_cell(parms.ser, &v);
   v = make_block();
@@ -137,8 +194,14 @@
   set_logic(&v, save);
   series_append_cell(parms.ser, &v);
   if (!request_files(&parms)) return ret_none(r);
-  // After a successful request, slot 4 holds the chosen files.
-  Value files = parms.ser->cells[3];
+  // After a successful request, slot 3 holds the directory and slot 4 the chosen files. A cancelled
+  // one has returned above, so it leaves the remembered choice alone.
+  Value dir = parms.ser->cells[2], files = parms.ser->cells[3];
+  remember_choice(last, &dir, &files);
+  if (path) {
+    Value answer = path_answer(&dir, &files, only);
+    return ret_value(r, &answer);
+  }
   if (!only) return ret_value(r, &files);
   // With /only, the first chosen file is returned, or none if the block is empty.
   if (files.type == T_BLOCK && value_len(&files) > 0) return ret_value(r, &value_cells(&files)[0]);
